On Windows the game runs only in a small window of fixed size. On a large monitor the picture is tiny, and nothing the player can press enlarges it.

Please make Alt+Enter switch the window between its normal form and full screen on the monitor it is on. The picture should be as large as fits, undistorted and centred, with black around it. Pointing, clicking and mouse look must keep working there, and a changed display resolution should be followed while the window is showing. Pressing Alt+Enter again puts the window back where it was. The windowed picture and input stay as they are.

The window style is `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which has no sizing border and no maximize box, so the player cannot enlarge the window. The frame buffer is 640 by 480 pixels, the values of `OM_FRAME_WIDTH` and `OM_FRAME_HEIGHT`, and that is a small area on a current monitor. Alt+Enter arrives as `WM_SYSKEYDOWN`. `OM_WndProc` has no case for that message, so it falls to the default one and `DefWindowProcA` does nothing useful with it.

A bigger client area alone would not help, because this code assumes that one client pixel is one frame pixel. If a `WM_SIZE` of 1920 by 1080 came in today, `resize` would clamp `bmi` to 640 by 480. `paint` would then call `StretchDIBits` with the destination 0, 0, 640, 480, so the picture would sit unscaled in the top left corner. `send_mouse` likewise takes `x` and `y` from `lParam` and stores them in `OM_mouse` unchanged. Full screen therefore needs one shared description of where the frame appears, used by both drawing and input.

There are two other ways to get a full-screen picture. Changing the display mode to 640 by 480 would keep the one-to-one mapping, but it disturbs other programs' windows, and modern panels may not offer that mode. Enlarging the frame buffer would change what the game core draws and how it lays out its editor, which is outside the host's job. I take a borderless window over the monitor and let the blit do the scaling, so the core keeps working in frame pixels and needs no change.

The shared description is `frame_view`, which returns the client rectangle that shows the frame. In the window it is 0, 0, `fb->w`, `fb->h`, so everything derived from it has today's values. In full screen it starts from the full client width and computes the matching height. If that height does not fit, it starts from the client height instead. The result is centred in the client area.

On a monitor of 1920 by 1080, full width would need a height of 1440, which is too much. The height becomes 1080, the width 1440, and the left edge 240. That leaves a black bar 240 pixels wide on each side. `paint_bars` fills the whole client area around the view, because the window class sets no background brush as far as I know, and old screen contents could otherwise stay there.

Positions go the other way through `to_frame`. A pointer at client (960, 540) on that monitor is 720 pixels into the view, and 720 * 640 / 1440 gives 320, so the game receives (320, 240), the middle of the frame. The present lines would report (960, 540), which lies outside a frame 640 pixels wide. I use plain integer division rather than `MulDiv` here, because `MulDiv` rounds to nearest. The last view column is 1439, whose exact value is about 639.6, and rounding would turn that into 640, one past the last pixel.

A pointer on a black bar has no frame pixel of its own. I report the nearest edge pixel, so client (100, 540) becomes (0, 240). In the window the game gets positions inside the client area, and it may rely on that when it indexes or tests widgets, so sending negative values would be a new risk. The consequence is that a click on a bar counts as a click on the frame's edge, which I find acceptable.

Captured movement needs two different centres. The pointer is put back at a client position, so the comparison and `recentre` must use the centre of the view, which is (960, 540) in the example. The record in `OM_mouse` must stay at the frame's centre, (320, 240), because the game re-centres its cursor there. Today `centre()` serves both purposes, and that only works while the two are the same point. I pass the movement to `OM_Input_Motion` in screen pixels without scaling it, so the same hand movement turns the view equally far in both forms.

In `paint`, the windowed blit keeps its destination of `w` by `h` at the origin. In full screen the destination is the view, and I set the stretch mode to `COLORONCOLOR`. The default mode combines the bits of dropped rows and columns, which would spoil colours if the frame ever had to shrink. `HALFTONE` looks smoother but costs much more, and the timer invalidates the window after each successful tick, with ticks requested every 8 ms. Repeated pixels also suit a picture of this resolution.

`resize` needs a small adjustment for the same reason. The blit reads `bmi`'s rows straight out of `fb`, so the source must be the whole frame when the view scales it. With `fullscreen` set, the width and height become those of `fb` whatever the client size is, even on a monitor smaller than the frame. The flag has to be set before the window is resized, because `WM_SIZE` arrives during that call. `toggle_fullscreen` therefore changes the flag first, in both directions.

The switch itself asks for the window placement before it changes anything, so a failure there leaves the window as it was. Only the caption style is taken away. `WS_SYSMENU` and `WS_MINIMIZEBOX` stay, so closing and minimizing through the system should still be possible. I keep a `WINDOWPLACEMENT` rather than a plain rectangle for the way back, because `SetWindowPlacement` moves a window into view when its old place is no longer on any screen. If the pointer is captured, it is clipped and centred again afterwards. Otherwise its old position would count as a large movement on the next mouse message.

Two details of the key matter. Holding Alt+Enter repeats the message, so I act only when `KF_ALTDOWN` is set and `KF_REPEAT` is not. The message must also still reach `DefWindowProcA`. That function notes whether another key came between Alt going down and Alt going up, and if it sees none it opens the window menu. Returning 0 after the switch would therefore leave the player in menu mode when Alt is released. The core gets no key-down for this, just as before.

While in full screen, `WM_DISPLAYCHANGE` lays the window over its monitor again, since the resolution may have changed under it. If the window is minimized at that moment, it may come back with the old size, and pressing Alt+Enter twice corrects that. I leave this case alone, because handling it would mean resizing the window from inside `WM_SIZE`. `WM_DESTROY` clears the flag next to `focused` and the capture, so no state outlives the window.

Existing tests drive `OM_WndProc` with a null window by default. With `fullscreen` false no new path uses the handle, and Alt+Enter with a null window stops at `GetWindowPlacement`. New tests should pin down that a repeated Alt+Enter, or an Enter without `KF_ALTDOWN`, does not switch. With a real window they should check that the switch covers the monitor rectangle, that a move at the client centre reports (320, 240), that a position on a bar reports an edge pixel, and that a second Alt+Enter restores the former window rectangle. The windowed cases for `bmi` and the mouse record should keep their present values.

@@ -19,7 +19,7 @@
 
 static const char* const OM_WINDOW_CLASS = "OM_WND";
 // WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX: a fixed size, so the client area
-// always matches the frame buffer.
+// always matches the frame buffer, except in full screen.
 static const DWORD OM_WINDOW_STYLE = 0x00CA0000;
 static const WORD OM_ICON_ID = 32512;
 
@@ -30,6 +30,13 @@
 static bool focused;   // the window has the keyboard
 static int escaped;    // Escape freed the pointer in gameplay
 static bool captured;  // the pointer is clipped, hidden and re-centred
+
+// Full screen (Alt+Enter): the window loses its caption and covers its
+// monitor, whose display mode stays as it is. The frame buffer keeps its
+// size: paint() scales it up, and pointer positions are scaled back, so the
+// game works in frame pixels either way.
+static bool fullscreen;
+static WINDOWPLACEMENT windowed;  // where the window goes back to
 
 // Shows the system's text for the thread's last error. Whatever the error
 // happens to be is what the box says: nothing here sets it.
@@ -48,14 +55,60 @@
   return OM_Host_Target(&event);
 }
 
-// The client area's centre, where the game re-centres its cursor.
+// The frame's centre in frame pixels, where the game re-centres its cursor.
 static POINT centre() {
   POINT c = {fb ? fb->w / 2 : 0, fb ? fb->h / 2 : 0};
   return c;
 }
 
+// Where the client area shows the frame: at its origin, pixel for pixel, in
+// the window; in full screen the largest centred rectangle of the frame's
+// proportions.
+static RECT frame_view(HWND hWnd) {
+  RECT v = {0, 0, fb ? fb->w : 0, fb ? fb->h : 0};
+  RECT r;
+  if (!fullscreen || !fb || !GetClientRect(hWnd, &r)) return v;
+  if (r.right <= 0 || r.bottom <= 0) return v;  // minimized
+  LONG w = r.right;
+  LONG h = MulDiv(w, fb->h, fb->w);
+  if (h > r.bottom) {
+    h = r.bottom;
+    w = MulDiv(h, fb->w, fb->h);
+  }
+  v.left = (r.right - w) / 2;
+  v.top = (r.bottom - h) / 2;
+  v.right = v.left + w;
+  v.bottom = v.top + h;
+  return v;
+}
+
+// The client position that shows the frame's centre.
+static POINT view_centre(HWND hWnd) {
+  RECT v = frame_view(hWnd);
+  POINT c = {(v.left + v.right) / 2, (v.top + v.bottom) / 2};
+  return c;
+}
+
+// The frame pixel, of `size`, shown `at` pixels into a view `shown` long;
+// beside the view, the nearest one.
+static LONG frame_pixel(LONG at, LONG shown, LONG size) {
+  if (at < 0) return 0;
+  if (at >= shown) return size - 1;
+  return at * size / shown;
+}
+
+// A client position in frame pixels.
+static POINT to_frame(HWND hWnd, int x, int y) {
+  POINT p = {x, y};
+  if (!fullscreen || !fb) return p;
+  RECT v = frame_view(hWnd);
+  p.x = frame_pixel(x - v.left, v.right - v.left, fb->w);
+  p.y = frame_pixel(y - v.top, v.bottom - v.top, fb->h);
+  return p;
+}
+
 static void recentre(HWND hWnd) {
-  POINT c = centre();
+  POINT c = view_centre(hWnd);
   if (ClientToScreen(hWnd, &c)) SetCursorPos(c.x, c.y);
 }
 
@@ -114,16 +167,18 @@
     int x = static_cast<int16_t>(LOWORD(lParam));
     int y = static_cast<int16_t>(HIWORD(lParam));
     if (captured) {
-      // The way from the centre is the movement; the pointer goes back
-      // there, and the record stays where the game's cursor is.
-      POINT c = centre();
+      // The way from the centre is the movement, in screen pixels, so full
+      // screen turns no slower; the pointer goes back there.
+      POINT c = view_centre(hWnd);
       if (x != c.x || y != c.y) {
         OM_Input_Motion(x - c.x, y - c.y);
         recentre(hWnd);
       }
-      x = c.x;
-      y = c.y;
     }
+    // While captured, the record stays where the game's cursor is.
+    POINT at = captured ? centre() : to_frame(hWnd, x, y);
+    x = at.x;
+    y = at.y;
     OM_mouse.dx = x - OM_mouse.x;
     OM_mouse.dy = y - OM_mouse.y;
     OM_mouse.x = x;
@@ -155,27 +210,50 @@
   sync_capture(hWnd, &event);
 }
 
+// Blackens the client area around the view; empty bars fill nothing.
+static void paint_bars(HWND hWnd, HDC dc, const RECT& v) {
+  RECT r;
+  if (!GetClientRect(hWnd, &r)) return;
+  const RECT bars[] = {
+      {0, 0, r.right, v.top},
+      {0, v.bottom, r.right, r.bottom},
+      {0, v.top, v.left, v.bottom},
+      {v.right, v.top, r.right, v.bottom},
+  };
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) FillRect(dc, &bar, black);
+}
+
 static void paint(HWND hWnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hWnd, &ps);
   event.surface = fb;
   if (send_event(OM_EVENT_DRAW) == 0 && fb && dc) {
     // The paint DC is clipped to the invalid region, so blitting the whole
-    // frame updates exactly that region, pixel for pixel.
+    // frame updates exactly that region.
     int w = bmi.bmiHeader.biWidth;
     int h = -bmi.bmiHeader.biHeight;
-    StretchDIBits(dc, 0, 0, w, h, 0, 0, w, h, fb->data, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    RECT v = {0, 0, w, h};  // pixel for pixel
+    if (fullscreen) {
+      v = frame_view(hWnd);
+      paint_bars(hWnd, dc, v);
+      // Repeats or drops whole pixels; the default mode mixes their bits.
+      SetStretchBltMode(dc, COLORONCOLOR);
+    }
+    StretchDIBits(dc, v.left, v.top, v.right - v.left, v.bottom - v.top, 0, 0, w, h, fb->data,
+                  &bmi, DIB_RGB_COLORS, SRCCOPY);
   }
   EndPaint(hWnd, &ps);
 }
 
 // The client size, but never more than the frame buffer holds: the blit
-// reads bmi's rows straight out of fb.
+// reads bmi's rows straight out of fb. In full screen always the whole
+// frame, which the blit scales.
 static void resize(LPARAM lParam) {
   LONG w = LOWORD(lParam);
   LONG h = HIWORD(lParam);
-  if (fb && w > fb->w) w = fb->w;
-  if (fb && h > fb->h) h = fb->h;
+  if (fb && (fullscreen || w > fb->w)) w = fb->w;
+  if (fb && (fullscreen || h > fb->h)) h = fb->h;
   bmi.bmiHeader.biWidth = w;
   bmi.bmiHeader.biHeight = -h;
 }
@@ -206,6 +284,53 @@
   }
   for (i32 i = 0; i < count; i++) free(paths[i]);
   free(paths);
+}
+
+static void show_caption(HWND hWnd, bool shown) {
+  const DWORD caption = WS_CAPTION;
+  DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+  style = shown ? style | caption : style & ~caption;
+  SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(style));
+}
+
+// After the view moved: a captured pointer goes to its new centre, or the
+// way there would count as movement.
+static void follow_view(HWND hWnd) {
+  if (!captured) return;
+  clip(hWnd);
+  recentre(hWnd);
+}
+
+// Lays the window over the whole of the monitor it is on.
+static void cover_monitor(HWND hWnd) {
+  MONITORINFO monitor;
+  memset(&monitor, 0, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& r = monitor.rcMonitor;
+  SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  follow_view(hWnd);
+}
+
+// Between the window and full screen. The flag changes first: the WM_SIZE
+// sent on the way already goes by it.
+static void toggle_fullscreen(HWND hWnd) {
+  if (!fullscreen) {
+    windowed.length = sizeof windowed;
+    if (!GetWindowPlacement(hWnd, &windowed)) return;
+    fullscreen = true;
+    show_caption(hWnd, false);
+    cover_monitor(hWnd);
+    return;
+  }
+  fullscreen = false;
+  show_caption(hWnd, true);
+  // Brings the window into view if its old place is on no screen any more.
+  SetWindowPlacement(hWnd, &windowed);
+  SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  follow_view(hWnd);
 }
 
 LRESULT CALLBACK OM_WndProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -228,6 +353,7 @@
     case WM_DESTROY: {
       focused = false;
       release_capture();
+      fullscreen = false;
       int result = send_event(OM_EVENT_QUIT);
       fb = nullptr;  // released by the quit handler
       PostQuitMessage(result);
@@ -235,6 +361,12 @@
     }
     case WM_KEYDOWN: send_key(hWnd, OM_EVENT_KEYBOARD_KEY_DOWN, wParam); return 0;
     case WM_KEYUP: send_key(hWnd, OM_EVENT_KEYBOARD_KEY_UP, wParam); return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+Enter, once a press. DefWindowProc still has to see the key: Alt
+      // let go with no key in between opens the window's menu.
+      if (wParam == VK_RETURN && (HIWORD(lParam) & (KF_ALTDOWN | KF_REPEAT)) == KF_ALTDOWN)
+        toggle_fullscreen(hWnd);
+      return DefWindowProcA(hWnd, Msg, wParam, lParam);
     case WM_SYSKEYUP:
       // A key let go while Alt is down comes as a system key; the game that
       // holds it still gets its key-up, or it would walk on.
@@ -256,6 +388,9 @@
         SetCursor(nullptr);
         return TRUE;
       }
+      return DefWindowProcA(hWnd, Msg, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+      if (fullscreen) cover_monitor(hWnd);  // its size may be another now
       return DefWindowProcA(hWnd, Msg, wParam, lParam);
     case WM_MOVE:
       if (captured) clip(hWnd);  // the clip follows the window
